The hostile archive tests promise that nothing is written outside the current directory, but the check behind that promise compares only path names. A file next to `work` could be overwritten, change its mode or turn into a folder, and the tests would still pass. The bystander file's name is also too long for any archive record to reach. Some runs skip the comparison altogether: the option runs, the run with a file that cannot be created, and the handle test. Each run should be held to the promise, and should leave the archive it reads unchanged.

The fixture takes a picture of the test directory in `SetUp` and compares it again after a run. That picture comes from `Listing()`, which collects `e.path().string()` into a `std::set` for each entry that does not lie directly in `work`. The failure message says "written outside the current directory", yet the set holds nothing but paths. A write that creates a new entry is caught, while a write into an entry that already exists is not.

Take a run that replaces the contents of `outside.txt`, the single character `x`, with `bad`. Before the run the set holds the path of `outside.txt` and the path of `work`. After it the set holds the same two strings, so `EXPECT_EQ(Listing(), before_)` succeeds. The one file placed there as a bystander therefore cannot report the very thing it stands for. The same is true when its mode changes, or when a folder takes its place under the same name.

There is a second weakness in that bystander. A record's name field has room for 12 characters and a NUL, and `../outside.txt` has 14 characters. `MakeRecord` would cut it down and pack `../outside.t`, which names a different entry. So no record built by the fixture can aim at the existing file, even if a test wanted to. Calling the file `out.txt` solves this, because `../out.txt` has 10 characters and fits whole.

For the picture itself I keep the recursive walk and the rule about what to skip, and store a description beside each path. A regular file is described by its mode, its last write time and its bytes, a directory by the word `folder`, and anything else by `other`. With the example above, the entry for `out.txt` ends in `: x` before the run and in `: bad` after it, so the two maps differ and gtest prints both.

The directory's own write time has to stay out of the description. The extractor legitimately creates files in `work`, and that alone moves the time stamp of `work`, which is itself one of the entries in the picture. Describing directories by type only avoids a false alarm on each successful extraction, while new entries are still noticed because their paths appear in the map.

`testing/temp_folder.h` offers `FolderEntries`, which already records mode, time stamp and bytes. I considered it, but it covers one folder and not what lies below it, whereas the present walk also sees something like `work/sub/x`. It would also include the time stamp of `work`, which I would have to take out again. A few lines in the fixture keep the present reach, and I do not have to give up one check to gain another.

The write time needs one precaution. The representation type of the file clock differs between standard libraries, and `std::to_string` has no overload for a 128-bit integer. Converting the count to `int64_t` first keeps this portable. I include the time so that a rewrite with identical bytes has a chance of being seen, but I do not want a test that relies on it, because two writes can fall within the same clock tick.

The other half of the problem is which runs are compared at all. `Run` makes four checks: no time-out, a status of 0 or 1, no "runtime error" in the output, and the unchanged listing. The `--list`, `--check` and `--info` runs call `RunProgram` directly and look only at the status. The run in which a folder holds the name `c.txt` checks its status and message, but never looks outside `work`. The handle test waits for its forked child and examines only how that child exited.

I therefore move the four checks into one helper that takes the `ProgramResult` and the archive bytes, and call it from `Run` and from both direct uses of `RunProgram`. The part that looks at files becomes a smaller helper of its own, because the handle test has a wait status and no `ProgramResult`. Routing the direct runs through `Run` would not work: `Run` always passes the plain `arc 0` arguments, and it removes what it finds in `work`, whereas the `c.txt` case needs its folder to be there afterwards.

Passing the archive bytes lets the same helper confirm that `work/arc` still holds what was written. `work/arc` lies directly in `work`, so the picture skips it, and the cleanup loop in `Run` steps over it as well. An extractor that damaged its own input would go unnoticed today. I compare with `EXPECT_TRUE` and `==` so that a failure does not print binary data into the log.

The option runs deserve one further check. They are described as reading the archive, and `verto.h` distinguishes records that are checked from records that are extracted, so they should leave no file in `work`. When they start, `Run` has just emptied the folder except for `arc`, so any other name found afterwards was left by the option. At present the next call of `Run` would quietly delete such a leftover. A `SCOPED_TRACE(option)` keeps the option's name in each failure message, which the old status check printed itself.

Two new tests pin this down. The first uses an archive with records named `../out.txt` and `..\out.txt`, followed by a good one. The extractor should end with status 1, name `../out.txt` as unsafe, report one file decompressed and leave `out.txt` holding `x`. The backslash form matters because it is how DOS writes the same path. I assert the message only for the slash form, and let the count and the file's contents speak for the other.

The second test exercises the comparison itself, since a check that can never fail is exactly the fault being mended. It confirms that a file made directly in `work` leaves the picture equal. It then overwrites `out.txt` with another single character, removes its write permission, and puts a folder in its place, expecting a difference each time. All three keep the path the same, so the old set would have been equal in each case. A last step puts a file into `work/sub`, which the walk must still report.

The cost is small. The walk visits only a few entries, and the one bystander file it reads is a single byte long, so repeating it after each option run should hardly matter. No existing expectation is loosened: the status range, the time-out check and the search for "runtime error" keep their meaning and now apply to more runs. `std::set` has no remaining use once the picture is a map, so `<map>` takes the place of `<set>` among the includes.

@@ -5,7 +5,7 @@
 #include "verto/verto.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,15 +24,39 @@
         setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1);
         setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1", 1);
         MakeDir("work");
-        MakeFile("outside.txt", "x");
-        before_ = Listing();
-    }
-    // Every entry under the test directory except the working directory's contents.
-    std::set<std::string> Listing() {
-        std::set<std::string> s;
+        // A short name, so that "../out.txt" fits the 12 characters of a record's name.
+        MakeFile("out.txt", "x");
+        before_ = Outside();
+    }
+    // What an entry is, and for a file its mode, time stamp and bytes. A folder's time is
+    // left out: that of work/ changes with every file extracted.
+    static std::string Describe(const fs::directory_entry& e) {
+        fs::file_status s = e.symlink_status();
+        if (fs::is_directory(s)) return "folder";
+        if (!fs::is_regular_file(s)) return "other";
+        int64_t written = int64_t(e.last_write_time().time_since_epoch().count());
+        return "file, mode " + std::to_string(unsigned(s.permissions())) + ", written " +
+               std::to_string(written) + ": " + ReadBytes(e.path().string());
+    }
+    // Every entry under the test directory except the working directory's contents, by path.
+    std::map<std::string, std::string> Outside() {
+        std::map<std::string, std::string> entries;
         for (auto& e : fs::recursive_directory_iterator(dir_))
-            if (e.path().parent_path() != dir_ / "work") s.insert(e.path().string());
-        return s;
+            if (e.path().parent_path() != dir_ / "work") entries[e.path().string()] = Describe(e);
+        return entries;
+    }
+    // Checks that everything outside work/ is as before, and so is the archive in it.
+    void CheckUntouched(const Bytes& archive) {
+        EXPECT_EQ(Outside(), before_) << "written outside the current directory";
+        EXPECT_TRUE(ReadBytes("work/arc") == archive) << "the archive itself was changed";
+    }
+    // Checks that a run on the archive ended by itself, without a sanitizer's report, and
+    // wrote nothing where it must not.
+    void CheckClean(const ProgramResult& r, const Bytes& archive) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, "runtime error")) << r.out;
+        CheckUntouched(archive);
     }
     // Runs the extractor on the archive (header at offset 0) in work/ and checks the run
     // was clean. Returns the result.
@@ -40,10 +64,7 @@
         WriteBytes("work/arc", archive);
         ProgramResult r =
             RunProgram({BinPath("verto_check"), "arc", "0"}, {"work", answers, 30, -1});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
-        EXPECT_FALSE(Contains(r.out, "runtime error")) << r.out;
-        EXPECT_EQ(Listing(), before_) << "written outside the current directory";
+        CheckClean(r, archive);
         for (auto& e : fs::directory_iterator("work")) {
             if (e.path().filename() == "arc") continue;
             EXPECT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
@@ -57,8 +78,39 @@
                      MakeRecord("s.bin", RandomBytes(20, 5)) + MakeRecord("b.txt", "bbbbbbbbbbbb");
         return PackHeader(360 + 20 + 12, 4) + recs;
     }
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;
 };
+
+// The comparison itself: a change that keeps every path the same is seen too, and what
+// lies directly in work/ is the extractor's own affair.
+TEST_F(HostileTest, ChangesOutsideAreSeen) {
+    WriteBytes("work/made", "made here");
+    EXPECT_EQ(Outside(), before_);
+    WriteBytes("out.txt", "y"); // as long as before
+    EXPECT_NE(Outside(), before_) << "other bytes";
+    before_ = Outside();
+    fs::permissions("out.txt", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(Outside(), before_) << "another mode";
+    before_ = Outside();
+    fs::remove("out.txt");
+    MakeDir("out.txt");
+    EXPECT_NE(Outside(), before_) << "a folder in place of the file";
+    before_ = Outside();
+    MakeDir("work/sub");
+    MakeFile("work/sub/x");
+    EXPECT_NE(Outside(), before_) << "a file below a folder of work/";
+}
+
+// Records that name a file which is already there, with the separators of both systems.
+TEST_F(HostileTest, ExistingFileOutsideIsKept) {
+    Bytes recs = MakeRecord("../out.txt", "bad") + MakeRecord("..\\out.txt", "bad") +
+                 MakeRecord("good.txt", "good");
+    ProgramResult r = Run(PackHeader(10, 3) + recs);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Unsafe file name in archive: ../out.txt")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Decompressed 1 files")) << r.out;
+    EXPECT_EQ(ReadBytes("out.txt"), "x");
+}
 
 TEST_F(HostileTest, UnsafeNamesAreRefused) {
     Bytes recs;
@@ -163,8 +215,10 @@
     }
     // A file that cannot be created: a folder holds its name (and stays).
     MakeDir("work/c.txt");
-    WriteBytes("work/arc", PackHeader(1, 2) + a + c);
+    Bytes archive = PackHeader(1, 2) + a + c;
+    WriteBytes("work/arc", archive);
     ProgramResult r = RunProgram({BinPath("verto_check"), "arc", "0"}, {"work", "yy", 30, -1});
+    CheckClean(r, archive);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Unable to create c.txt")) << r.out;
     EXPECT_TRUE(fs::is_directory("work/c.txt"));
@@ -187,11 +241,14 @@
             b[at + i] = noise[2 + i];
         if (seed % 10 == 0) b = PackHeader(5, 5) + RandomBytes(300 + seed, seed);
         Run(b, seed % 3 ? Repeat("y", 64) : Repeat("n", 64));
-        // The options read the same archives: listing and checking.
+        // The options read the same archives, listing and checking, and leave no file.
         for (const char* option : {"--list", "--check", "--info"}) {
+            SCOPED_TRACE(option);
             ProgramResult r = RunProgram({BinPath("verto_check"), "--at", "0", option, "arc"},
                                          {"work", "", 30, -1});
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << option << " " << r.status << r.out;
+            CheckClean(r, b);
+            for (auto& e : fs::directory_iterator("work"))
+                EXPECT_TRUE(e.path().filename() == "arc") << "left behind: " << e.path();
         }
     }
 }
@@ -227,6 +284,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        CheckUntouched(c.archive);
     }
 }
 
